When the chain in the test document comes out with the wrong number of option rows, `Build` reports only how many rows there are and which calls the source saw. The failure should also name the options that have no row and any rows nobody defined, so a broken chain can be diagnosed from the message alone.

`Build` compares `rows.size()` with `m_options.size()` after asking the document for its option symbols. On a mismatch, the text it passes to `Fail` holds the row count and the recorded calls of the last clone. Both name lists are in scope at that point, yet the message drops them. Whoever reads it learns that the chain is short or long, but not whether one strike, all the puts or a whole expiration is affected. The benches print `Error()` to stderr when `Build` fails, so this text is often all there is to work from.

I compare the two lists in both directions, because the check fires for too many rows as well as too few. A single helper in the anonymous namespace serves both directions: it takes a label and two lists, and returns the names of the first list that the second lacks. It returns an empty string when there are none, so a message about a short chain carries no empty "unexpected" part. I leave the condition itself alone. Comparing the names there as well would make `Build` stricter, and that is a different decision from explaining a failure it already detects.

Suppose `m_options` holds `XYZ QQC95`, `XYZ QQP95`, `XYZ QQC100` and `XYZ QQP100`, and `rows` lacks only `XYZ QQP95`. Today the message starts "the chain has 3 rows; the source saw ". With the names it starts "the chain has 3 rows; missing XYZ QQP95; the source saw ". If all four options are there and a fifth row `XYZ QRC95` appears, it starts "the chain has 5 rows; unexpected XYZ QRC95; the source saw ".

If `rows` is empty, every option is listed as missing, which is accurate. A row that is merely repeated shows up in neither list, but the count still gives it away. `std::find` makes the comparison quadratic, which does not matter on a failure path with lists of this size. It needs `<algorithm>`, which I include directly. The comment above the check describes what the failure names, so it has to mention the two new parts. A chain that builds correctly never reaches this code, so existing tests should behave as before.

@@ -10,6 +10,7 @@
 #include "tests/charts/support/ChainDocument.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -59,6 +60,18 @@
   quote.dAsk = dLast + 0.05;
   quote.dwMask = FD_TIME | FD_LAST | FD_BID | FD_ASK;
   return quote;
+}
+
+// The names that others lacks, as a part of a failure text; empty when it lacks none: {"A", "B", "C"}
+// against {"B"} under the label "missing" gives "; missing A, C".
+std::string NamesNotIn(const std::string& label, const StringArray& names, const StringArray& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    text += text.empty() ? "; " + label + " " : ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -238,14 +251,15 @@
   Deliver([&](FakeDataVendor& clone) { clone.RaiseSeriesInfo(list); });
   Deliver([&](FakeDataVendor& clone) { clone.RaiseOptionSymbols(definitions); });
   StringArray rows;
-  // Every defined option must be a row. Otherwise the failure names the calls the last clone
-  // recorded.
+  // Every defined option must be a row. Otherwise the failure names the options without a row, the
+  // rows that are no defined option, and the calls the last clone recorded.
   if (!m_pDoc->GetSymbolList(COLUMN_KIND_OPTION, rows, 0, nullptr) || rows.size() != m_options.size()) {
     std::string calls;
     if (m_source.LastClone() != nullptr) {
       for (const std::string& call : m_source.LastClone()->Calls()) calls += call + "; ";
     }
-    return Fail("the chain has " + std::to_string(rows.size()) + " rows; the source saw " + calls);
+    return Fail("the chain has " + std::to_string(rows.size()) + " rows" + NamesNotIn("missing", m_options, rows) +
+                NamesNotIn("unexpected", rows, m_options) + "; the source saw " + calls);
   }
   // Quotes go out only after the rows exist.
   Deliver([&](FakeDataVendor& clone) {
